The translation tests only ever install translators from the program's own translations folder. Nothing checks what an operator with an English locale gets when the translation files are missing or damaged, as after an incomplete installation. Please cover an empty folder, a folder that does not exist, and one whose translation files hold something else. In these cases the window title and the error title should stay in the program's own Japanese, for an English locale as well as a Japanese one. This matters because an operator must still get a readable window from a broken installation.

The constructor of Installed takes a locale and nothing else, and always passes Translations::folderOfThisProgram() to Translations::install. windowTitleUnder builds on it and takes only a locale too. So a test written with these helpers can vary the language but not the place where the translations are looked for, and the situation in which that place holds nothing usable cannot be expressed.

That situation is worth pinning down because install has a folder parameter of its own, and its header says that the English translation in that folder is loaded when the locale's language is English. Japanese is the program's own language, so it is what remains when the English translation cannot be loaded. The comment on kJapaneseTitle already says this is the title expected whenever no English translation applies. An English locale without a usable translation file belongs under that sentence, and the tests should hold the program to it.

I give both helpers a second parameter for the folder, with Translations::folderOfThisProgram() as its default. Calls that pass only a locale keep installing from the same folder as now, so the existing tests need no changes. The alternative is to call Translations::install directly in the new tests, but then each of them would have to repeat the removal and deletion that the destructor of Installed does. A translator left behind by one test could change the result of the next, so I prefer to keep that cleanup in one class.

Three kinds of folder matter. The first exists but is empty, the second does not exist, and the third holds files with the right names and the wrong content. The first two mean that no file is found. The third is different, because a file is found and has to be rejected on its content, so it gets a test of its own. QTemporaryDir supplies all of them without touching the real translations, and it removes its files when the test ends.

For the damaged files I do not want to write the name of the English file into the test, since that name is a detail of the program's translation loading. Instead the test lists the *.qm files in the real folder and creates a file of the same name in the temporary one, containing the text "not a translation". That text does not begin with the signature that QTranslator expects, so loading it fails. If the listing were empty, the damaged case would silently turn into the empty-folder case, so the test asserts that at least one name was found. I take it that the files lie directly in that folder, which the header's wording supports.

Both new tests share one function, expectJapaneseTitlesFrom, which takes a folder and checks an English and a Japanese locale. The English locale is the interesting one. The Japanese locale shows that the program's own language does not depend on a translation file either. The function compares the window title and also ErrorTitle::text(), because the error title is looked up separately from the window and is what an operator reads when something goes wrong. A SCOPED_TRACE with the locale name and the folder tells which combination failed.

As an example, take QLocale(QLocale::English, QLocale::UnitedStates). Under the present lines windowTitleUnder can only read the program's real folder for it, so the answer is the English title as long as the installation is complete. With the new parameter and an empty temporary folder, the same locale should give exactly kJapaneseTitle, and ErrorTitle::text() should give "エラー" instead of "Error". The missing folder and the folder of damaged files should give the same two strings.

The two titles are read under separate installations. windowTitleUnder installs and removes its translators before it returns, and only then does the function create its own Installed object for the error title. That object goes out of scope at the end of each pass through the loop, so the English pass leaves nothing installed for the Japanese one. In the damaged case, each QFile is closed at the end of its own loop pass, so the content is on disk before any translator tries to read it.

I leave Qt's own button texts out of the new checks. Their header comment says only that they follow the locale, and Qt's translations may well come from Qt's installation when the given folder lacks them. A Japanese button text expected from an empty folder would therefore depend on the machine. The titles belong to the program itself, and their untranslated wording is fixed in the source, so they are a safe thing to assert. No program code has to change for this.

@@ -1,5 +1,8 @@
 // Qt
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTranslator>
 
 // Ours
@@ -15,11 +18,12 @@
 // Title expected whenever no English translation applies, the C locale included.
 const QString kJapaneseTitle = QStringLiteral("KeshVovadu - 手動センサボールによる平均濃度検査");
 
-// Installs the translators for `locale` for the life of the object.
+// Installs the translators for `locale` from `folder` for the life of the object.
 class Installed {
 public:
-    explicit Installed(const QLocale& locale) {
-        Translations::install(locale, Translations::folderOfThisProgram());
+    explicit Installed(const QLocale& locale,
+                       const QString& folder = Translations::folderOfThisProgram()) {
+        Translations::install(locale, folder);
     }
     // Removes and deletes every QTranslator that is a child of the application object, so the next
     // test starts with none of them installed.
@@ -36,10 +40,23 @@
 
 // The window is built inside the translators' lifetime, and its title is read before they are
 // removed.
-QString windowTitleUnder(const QLocale& locale) {
-    const Installed installed(locale);
+QString windowTitleUnder(const QLocale& locale,
+                         const QString& folder = Translations::folderOfThisProgram()) {
+    const Installed installed(locale, folder);
     frmMain window(fakes::services(std::make_shared<fakes::MessageRecorder>()));
     return window.windowTitle();
+}
+
+// Expects the program's own Japanese titles when the translations are looked for in `folder`,
+// under an English locale as under a Japanese one.
+void expectJapaneseTitlesFrom(const QString& folder) {
+    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::Japanese, QLocale::Japan)}) {
+        SCOPED_TRACE(locale.name().toStdString() + " from " + folder.toStdString());
+        EXPECT_EQ(windowTitleUnder(locale, folder), kJapaneseTitle);
+        const Installed installed(locale, folder);
+        EXPECT_EQ(ErrorTitle::text(), QStringLiteral("エラー"));
+    }
 }
 
 } // namespace
@@ -67,6 +84,29 @@
     }
 }
 
+TEST(TranslationsTest, MissingTranslationFilesLeaveTheJapaneseTitles) {
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // A folder that exists but is empty, then one that does not exist.
+    expectJapaneseTitlesFrom(temp.path());
+    expectJapaneseTitlesFrom(temp.filePath(QStringLiteral("missing")));
+}
+
+TEST(TranslationsTest, DamagedTranslationFilesLeaveTheJapaneseTitles) {
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // The names are those of the real files, so that each one is found and then rejected.
+    const QStringList names = QDir(Translations::folderOfThisProgram())
+                                  .entryList(QStringList{QStringLiteral("*.qm")}, QDir::Files);
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        QFile file(temp.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_GT(file.write("not a translation"), 0) << name.toStdString();
+    }
+    expectJapaneseTitlesFrom(temp.path());
+}
+
 TEST(TranslationsTest, QtsOwnButtonsFollowTheLocale) {
     {
         const Installed japanese(QLocale(QLocale::Japanese, QLocale::Japan));
